The soft key lists resident credentials with their user names, but it drops the user name and display name that arrive when one is created, and it refuses credential management's update sub-command (7). Tests therefore cannot cover creating an account and then renaming it. Resident credentials should keep both names. Sub-command 7, authenticated like deletion, should replace them, and a missing or empty name should clear the stored one. It should refuse an unknown credential, a different user id, a missing user map or id, and a name that is not text. Deletion must answer as it does today.

The resident credential in this class already has room for a user name and a display name, because `Credential` declares `userName` and `displayName`. The comment above `credentialAnswer` says what happens to them: they are written only when non-null, and `makeCredential` stores them null. So the fields carry a value only when a test fills the `credentials` list directly. A credential made through the protocol never shows either name, whatever the client sent.

The cause is the last line of the `Credential` initialiser in `makeCredential`. It passes `userId ? userId->data : QByteArray()` and then two plain `QString()` values. The user map is at hand, since `user->at("id")` is read a few lines above, but nothing looks at its `name` or `displayName`.

The second gap is in `credentialManagement`. The switch ends with the deletion case 0x06, and any number without a case falls to `default`, which answers `InvalidParameter`. Sub-command 7, updateUserInformation in CTAP 2.1, is such a number. The condition that demands authentication names 1, 2, 4 and 6 as well, so a request with 7 is refused without its auth parameter being looked at.

I treat these as one piece of work. An update that replaces names is hard to exercise if creation discards them, because a test would have nothing to replace unless it filled the list itself. Conversely, stored names that no command can alter leave the rename path of a client untested. Together they give a full round: create, list, rename, list again.

For reading a name I want one small helper, `userText`, used by both commands. It returns a null string when the field is missing, empty or not a text. Null is the right result because the header says that a null name is not reported at all. Treating an empty text as missing follows the update rule of CTAP 2.1 as I understand it, where an empty field removes the stored one. Applying the same rule at creation keeps the two commands consistent, and an empty name sent at creation stays out of the listing as it does today.

Take a resident credential made with a user map of id 01, name "u1" and displayName "User One". Under the present lines the initialiser stores the id and two null strings, so a later listing has neither name to report. Under the new lines `userName` is "u1" and `displayName` is "User One". A request with only an id still stores two nulls, so its entry is the same as now.

Now take sub-command 7 with that credential's descriptor under params key 2 and a user map of id 01 and name "u2" under key 3. Today the answer is `InvalidParameter` and the entry is untouched. With the new case, a properly authenticated request answers `Ok`, `userName` becomes "u2", and `displayName` becomes null because the map does not carry it. The update replaces both names together and does not merge, so a client that wants to keep the display name has to send it again.

Deletion and update start in the same way: both read a descriptor from params key 2 and look for the first resident credential with its id. I could write a separate case and repeat that, but sharing the case body is simpler, and `clientPin` probably already groups its related sub-commands in a similar manner. The search moves into a helper, `indexOfCredential`, which returns -1 when nothing matches. Deletion then removes at that index or answers `NoCredentials`, and a missing id still answers `MissingParameter` first. Its results do not move.

The order of the checks in the update matters for what a test sees. A missing user map, or a user id that is absent or not bytes, answers `MissingParameter`, like the missing descriptor id just above it. A name that is present but is not a text answers `InvalidParameter`. I do not want `userText` to turn that mistake into a silent removal here, so a second helper, `textOrMissing`, checks both fields first. Only after the request is well formed does an unknown credential answer `NoCredentials`. Creation stays lenient about such a field: it stores null, as it does today for any name.

The user id must match the stored one, and a different id answers `InvalidParameter` without changing anything. The id identifies the account at the relying party, and the update is for the texts shown beside it. An entry that was created without a user id holds an empty byte array, so only an empty id in the request matches it. That is a corner case, but it follows from the plain comparison and needs no special branch.

The new number has to join the authentication condition, otherwise a client could rename a credential without a PIN token. Once 7 is in that condition, a request without an auth parameter answers `PinRequired`, and the rest of the block applies as it does to deletion. The comment above the condition says that the two "next" sub-commands carry no auth, and that remains true.

I also considered a running enumeration. `pendingCreds` holds indexes, as the header states, and an update neither removes nor reorders entries, so the indexes still point at the same credentials. A reply produced after an update carries the new names, because replies are built from the stored entry. I leave the queues alone for that reason and say so in the comment above `credentialManagement`. The comments above `credentialAnswer` and inside `makeCredential` also need rewording, since the claim about null names stops being true.

No declaration elsewhere has to change. The helpers sit in the file's anonymous namespace, and `SoftAuthenticator::Credential` is public, so a free function can take the list. Callers that use `presetPin`, `hasPin`, `pinIs` and `handle` keep the same interface. The one visible difference for existing requests is that a resident credential created with names now reports them. A test that relies on their absence is unlikely, but it is worth checking for.

A test should create a resident credential with both names and see them in the listing, then update it with one name and see the other disappear. It should also check that an unauthenticated update answers `PinRequired`, that a foreign user id answers `InvalidParameter` and leaves the names as they were, that an unknown credential id answers `NoCredentials`, and that a numeric name is refused. A deletion of a known and of an unknown id should pin down that the shared case body still answers `Ok` and `NoCredentials`.

@@ -122,6 +122,33 @@
         BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
     BN_free(bn);
     return out;
+}
+
+// One text field of a user map, "name" or "displayName". A field that is missing, empty or not a
+// text gives a null string, which keeps it out of later enumerateCredentials replies.
+QString userText(const Item& user, const char* key)
+{
+    const Item* field = user.at(key);
+    if (!field || field->kind != Item::Text || field->data.isEmpty())
+        return QString();
+    return QString::fromUtf8(field->data);
+}
+
+// False when the user map carries this field as anything but a text.
+bool textOrMissing(const Item& user, const char* key)
+{
+    const Item* field = user.at(key);
+    return !field || field->kind == Item::Text;
+}
+
+// The index of the first resident credential with this id, or -1 when there is none.
+int indexOfCredential(const QList<SoftAuthenticator::Credential>& credentials, const QByteArray& id)
+{
+    for (int i = 0; i < credentials.size(); ++i) {
+        if (credentials.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 EVP_PKEY* publicKeyFrom(const QByteArray& x, const QByteArray& y)
@@ -463,7 +490,8 @@
 
 // One enumerateCredentials reply; each reports the single shared credential key and a fixed 1
 // under key 0x0a, and total appears only on the first. Name and displayName are written only when
-// non-null, and makeCredential stores them null, so its resident credentials omit both.
+// non-null; makeCredential and updateUserInformation store null for a name the client left out or
+// sent empty, so the reply omits it.
 QByteArray SoftAuthenticator::credentialAnswer(int credentialIndex, bool first, int total) const
 {
     using namespace SoftCbor;
@@ -483,7 +511,8 @@
 }
 
 // Both command bytes are handled alike. Sub-commands 3 and 5 continue the queues that 2 and 4
-// filled, and the begin sub-commands restart them.
+// filled, and the begin sub-commands restart them. Sub-command 7 changes names in place and leaves
+// the queues alone, so the replies still to come in an enumeration carry the new names.
 QByteArray SoftAuthenticator::credentialManagement(const QByteArray& body)
 {
     using namespace SoftCbor;
@@ -498,7 +527,8 @@
     const int subCommand = static_cast<int>(sub->value);
 
     // The two "next" sub-commands continue an enumeration and carry no auth.
-    if (subCommand == 0x01 || subCommand == 0x02 || subCommand == 0x04 || subCommand == 0x06) {
+    if (subCommand == 0x01 || subCommand == 0x02 || subCommand == 0x04 || subCommand == 0x06
+        || subCommand == 0x07) {
         const Item* protocol = request.at(3);
         // A missing auth parameter answers PinRequired before the protocol is checked.
         if (!auth || auth->kind != Item::Bytes)
@@ -562,20 +592,42 @@
         if (pendingCreds.isEmpty())
             return status(NotAllowed);
         return credentialAnswer(pendingCreds.takeFirst(), false, 0);
-    case 0x06: {
+    case 0x06:   // deleteCredential
+    case 0x07: { // updateUserInformation
         // Params key 2 is a credential descriptor and only its id is compared; the first resident
-        // credential with that id is removed, while its entry in made stays.
+        // credential with that id is the one removed or updated.
         const Item* descriptor = params ? params->at(2) : nullptr;
         const Item* id = descriptor ? descriptor->at("id") : nullptr;
         if (!id || id->kind != Item::Bytes)
             return status(MissingParameter);
-        for (int i = 0; i < credentials.size(); ++i) {
-            if (credentials.at(i).id == id->data) {
-                credentials.removeAt(i);
-                return status(Ok);
-            }
+        const int index = indexOfCredential(credentials, id->data);
+
+        if (subCommand == 0x06) {
+            if (index < 0)
+                return status(NoCredentials);
+            // Only the resident entry goes; the one in made stays.
+            credentials.removeAt(index);
+            return status(Ok);
         }
-        return status(NoCredentials);
+
+        // Params key 3 is the user map. It is checked before the look-up result, so a malformed
+        // request gets the same answer for a known and an unknown credential.
+        const Item* user = params->at(3);
+        const Item* userId = user ? user->at("id") : nullptr;
+        if (!userId || userId->kind != Item::Bytes)
+            return status(MissingParameter);
+        if (!textOrMissing(*user, "name") || !textOrMissing(*user, "displayName"))
+            return status(InvalidParameter);
+        if (index < 0)
+            return status(NoCredentials);
+        // The user id names the account and cannot be changed, so it must be the stored one.
+        Credential& credential = credentials[index];
+        if (credential.userId != userId->data)
+            return status(InvalidParameter);
+        // Both names are replaced together: one that is missing or empty is cleared, not kept.
+        credential.userName = userText(*user, "name");
+        credential.displayName = userText(*user, "displayName");
+        return status(Ok);
     }
     default:
         return status(InvalidParameter);
@@ -688,11 +740,13 @@
     if (rk && rk->kind == Item::Bool && rk->flag) {
         const Item* userId = user->at("id");
         const Item* name = rp->at("name");
-        // The resident entry takes rp.name and user.id from the request; user.id is empty when the
-        // request has none.
+        // The resident entry takes rp.name and the user's id, name and displayName from the
+        // request; user.id is empty when the request has none, and a user name that is missing or
+        // empty is stored null.
         credentials << Credential{credential.id, credential.rpId,
                                   name && name->kind == Item::Text ? QString::fromUtf8(name->data) : QString(),
-                                  userId ? userId->data : QByteArray(), QString(), QString()};
+                                  userId ? userId->data : QByteArray(), userText(*user, "name"),
+                                  userText(*user, "displayName")};
     }
 
     // authenticatorData: rpIdHash (32), flags (1), counter (4), then aaguid, 2-byte id length, the
